Each quick save replaces the one before it, so a quick save made at a bad moment costs the player the last good position. The autosave already keeps one step of history; the quick save should do the same and keep its predecessor as an ordinary save named "PreviousQuickSave", unless the string table names it otherwise. A quick save refused because there is no game or the workers are busy must leave both saves alone. When a new quick save or autosave cannot be written, the last one should come back whole, with folder and summary belonging together.

QuickSave today is a single call, Save(QuickSaveName()). Every successful quick save goes under the same name, so the earlier one is gone as soon as the new one stands. A player who quick saves just after a mistake has no way back through this feature. AutoSave solves the same problem: it deletes the previous autosave, renames the last autosave's folder and summary to the previous name, and only then calls Save.

The direct answer is to give the quick save that same rotation. Copying the AutoSave body into QuickSave would leave two versions of a delicate sequence of deletions and renames. I prefer one file-local function, SaveKeepingPrevious, that both methods call with their two names. It needs only Exists, Delete and Save, which are public, so it can take the manager by reference and the class declaration stays as it is.

The previous quick save needs a name. NamedSave already handles this: it asks the string table and falls back to a built-in text. The new name goes through it with the key "PreviousQuickSave" and the same text as the fallback, so the feature works without a new table entry and a translation can supply one later. The save is an ordinary folder with a summary, so the list of saves should show it with no further work.

Take three quick saves made at positions A, B and C. At present, "QuickSave" holds A, then B, then C, and nothing else remains. With the rotation, the first call finds no quick save and just writes A. The second moves A to "PreviousQuickSave" and writes B. The third deletes A, moves B to "PreviousQuickSave" and writes C, so the player can return to B. When there is no current quick save, the rotation is skipped and an existing previous one stays.

A quick save differs from the autosave in when it happens. The turn sequence takes the autosave before it wakes the workers, whereas a player can probably ask for a quick save while they are computing. If the rotation ran first in that case, it would delete the older save, Save would answer kBusy, and the older save would be lost for nothing. QuickSave therefore checks HasGalaxyMap and WorkersIdle first. When either fails, it calls Save directly, which refuses with its usual outcome and moves no files. With B and A on disk and busy workers, the result is 0 and both saves are untouched.

A write failure comes later, after the rotation. AutoSave already moves the last save back when the autosave's summary is missing, but there is a flaw in that step. If Save writes the folder and then fails on the summary, a new folder already stands under the autosave's name. Renaming the last folder onto it most likely fails because it is not empty, while the summary rename succeeds. The old summary then describes the new folder, and the old folder is left under the previous name without a summary.

I remove the unfinished folder before moving the last save back. RemoveFolder treats a folder that is already gone as no error, so the same call also covers a failure before any folder was put in place. If B is the last save and writing the summary of C fails, the present sequence pairs B's summary with C's folder. The new one removes C's folder and returns B's folder and summary together. The older save A is still gone in this case, as it already is for a failed autosave, because it had to make room for B.

Removing a folder is only safe if the last save really moved away first. The present renames ignore their results, so a folder that could not be moved might still be the good one. RenameSave therefore moves the folder first and stops if that fails, and if the summary then cannot follow, it moves the folder back. SaveKeepingPrevious restores only when RenameSave reported success. If the rotation fails, Save simply writes over the current name, and nothing is removed after a failure.

AutoSave currently copies outcome_ before the renames and writes it back afterwards. The shared function does not need this, because Exists leaves outcome_ alone and neither RemoveFolder nor the renames touch it. The reason for the failed Save therefore still reaches the screens that show the outcome's message. The branch for a switched-off autosave stays in AutoSave, since that option has nothing to do with a quick save the player asks for.

Tests should make two quick saves with a change to the game between them and load both names to see the two states. They should also check that a quick save with busy workers returns 0, reports kBusy and leaves both saves loadable. A third case should make the summary fail after the folder is written, for both quick save and autosave, and check that the last save loads with its own contents. The comments on Exists and Delete name AutoSave as the code that depends on them, so they have to name the shared function instead.

@@ -2,7 +2,8 @@
  * Turns a save name into files on disk and back. Saving writes the galaxy's folder and then its
  * summary; loading checks the summary, the settings and their version before it touches the
  * running game. Save, Load and Delete leave their result in outcome_, which MessageKey turns into
- * a string key, and the autosave is put together from Delete, two renames and Save. Saving and
+ * a string key. The autosave and the quick save are put together from Delete, renames and Save,
+ * so that the save before the last one stays under a name of its own. Saving and
  * loading need a galaxy whose workers are idle, and hold its lock while the game is read or
  * replaced.
  */
@@ -92,6 +93,43 @@
 int32_t MusicVolumePercent() {
     SoundSystem* sound = ShellState().sound;
     return sound ? sound->QueryMusicVolume() : QueryGameOptions().musicVolume;
+}
+
+// Where the last quick save goes when a new one is made.
+const std::string& PreviousQuickSaveName() {
+    static const std::string name = NamedSave("PreviousQuickSave", "PreviousQuickSave");
+    return name;
+}
+
+// Moves a save's folder and summary to another name, both or neither.
+bool RenameSave(const std::string& from, const std::string& to) {
+    platform::Files& files = platform::GameFiles();
+    if (!files.Rename(SaveFolderName(from), SaveFolderName(to)))
+        return false;
+    if (files.Rename(SaveSummaryPath(from), SaveSummaryPath(to)))
+        return true;
+    files.Rename(SaveFolderName(to), SaveFolderName(from));
+    return false;
+}
+
+// The one-step history: the last save under the name becomes the previous one.
+int SaveKeepingPrevious(SaveGameManager& saves, const std::string& name, const std::string& previous) {
+    bool moved = false;
+    if (saves.Exists(name)) {
+        // The previous save has to go first to free its names for the renames. When there is no
+        // current save this is skipped, and the previous one stays.
+        saves.Delete(previous);
+        moved = RenameSave(name, previous);
+    }
+    if (saves.Save(name))
+        return 1;
+    // Without a new save the last one comes back. A folder that Save left without a summary would
+    // be in its way. Nothing here changes the outcome that Save recorded.
+    if (moved && !saves.Exists(name)) {
+        RemoveFolder(SaveFolderName(name));
+        RenameSave(previous, name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,7 +197,8 @@
 }
 
 // Opens the summary instead of only looking for it, so one that cannot be read counts as absent.
-// outcome_ is left alone, which lets AutoSave ask after a failed Save without losing the reason.
+// outcome_ is left alone, which lets SaveKeepingPrevious ask after a failed Save without losing
+// the reason.
 int SaveGameManager::Exists(std::string_view name) const {
     if (!IsPlainSaveName(name))
         return 0;
@@ -201,33 +240,15 @@
         outcome_ = Outcome::kAutoSaveOff;
         return 0;
     }
-    const std::string autosave = AutoSaveName(), previous = PreviousAutoSaveName();
-    platform::Files& files = platform::GameFiles();
-    // The one-step history: the last autosave becomes the previous one.
-    const bool kept = Exists(autosave) != 0;
-    if (kept) {
-        // The previous autosave has to go first to free its names for the renames. When there is
-        // no current autosave this is skipped, and the previous one stays.
-        Delete(previous);
-        files.Rename(SaveFolderName(autosave), SaveFolderName(previous));
-        files.Rename(SaveSummaryPath(autosave), SaveSummaryPath(previous));
-    }
-    // At this point the last autosave lies under the previous name. If Save fails and left no
-    // summary under the autosave's name, the renames below move it back.
-    if (Save(autosave))
-        return 1;
-    // Without a new autosave the last one stays the autosave.
-    if (kept && !Exists(autosave)) {
-        const Outcome failed = outcome_;
-        files.Rename(SaveFolderName(previous), SaveFolderName(autosave));
-        files.Rename(SaveSummaryPath(previous), SaveSummaryPath(autosave));
-        outcome_ = failed;
-    }
-    return 0;
+    return SaveKeepingPrevious(*this, AutoSaveName(), PreviousAutoSaveName());
 }
 
 int SaveGameManager::QuickSave() {
-    return Save(QuickSaveName());
+    // What Save is going to refuse goes straight to it, before any file is moved, so that a
+    // refusal does not cost the player the previous quick save.
+    if (!HasGalaxyMap() || !WorkersIdle())
+        return Save(QuickSaveName());
+    return SaveKeepingPrevious(*this, QuickSaveName(), PreviousQuickSaveName());
 }
 
 // Name, summary, settings, version, galaxy and workers are checked first, while nothing of the
@@ -294,8 +315,8 @@
 }
 
 // The summary goes first, so if the folder then cannot be removed the save already counts as
-// missing and is not listed. Finding neither is a success, which AutoSave relies on when no
-// previous autosave exists yet.
+// missing and is not listed. Finding neither is a success, as when SaveKeepingPrevious clears the
+// previous name and no save exists there yet.
 int SaveGameManager::Delete(std::string_view name) {
     DebugMessage("Deleting previous save game.");
     if (!IsPlainSaveName(name))
